The font dialog tests check a returned style only in part. The round trip starts from a record that is already not italic and expects not italic, so a dialog that forgets to return italic still passes. The colour case looks at the colour alone. The preferences' font buttons are checked without colour or italic, and nothing looks at the three styles a button must leave alone. Cancelling is tried for one button and one field. Wherever these tests check a style that comes back, compare the whole style, and cover cancelling for all four buttons.

The purpose of the font dialog is to take a TFontType, show it, and write it back through Result. A TFontType has five fields: FontName, Color, Size, Bold and Italic. The tests around Result do not always look at all five, and where they do, the starting values can hide a fault. I want the checks to prove that the right fields change and that the others stay.

The clearest weakness is in FontDialogShowsAndReturnsTheStyle. The style there is Serif, 0x00336699, 14, bold and not italic, and out is a default TFontType, whose Italic is already false. The comparison of out.Italic with style.Italic is therefore false against false before Result even runs. The comment says the round trip shows that every field is returned, but for italic it shows nothing.

Suppose Result forgets to write Italic. Under the present lines out.Italic stays false, style.Italic is false, and the test passes. If out instead starts as Sans, colour 0, size 10, not bold and italic, it differs from the style in every field. The same fault then leaves italic set, and the comparison reads `"Serif" colour 0x336699 size 14 bold italic` against `"Serif" colour 0x336699 size 14 bold`, which fails and shows the reason at a glance.

The preferences' font buttons have a similar gap. The loop sets Bold and Italic of the style under test to true, but afterwards it reads only FontName, Size and Bold. Italic is set up and never looked at, and neither is the colour. The loop also reads only the style that belongs to the clicked button, so a click that writes its result into a second style as well goes unnoticed.

Take lbSendMessage as an example. SendFont begins as Arial, colour 128, size 10, and the test makes it bold and italic. After OK it should be Courier, colour 128, size 16, still bold and italic, while RcvFont should still be Arial, 16711680, size 10. Today a wrong write into RcvFont passes, because the loop reads nothing but SendFont for that row. With all four styles compared, that write fails under the name lbRcvMessage.

For the title fonts the expected result differs in one field. The dialog shows the bold and italic boxes, and the test clears only bold, so Bold becomes false while Italic stays true. For the message fonts both stay true. Copying Options before the dialog opens and changing the name, the size and, through !r.withStyle, the bold flag expresses both cases without a branch. The copy also carries the colour and italic values that must survive.

TFontType has no equality operator, and I do not want to add one to a shared header for the sake of a test. Defining one in the program's namespace from a test source also carries a risk if another test does the same. The simplest alternative is a small function, StyleText, that puts all five fields into one std::string. EXPECT_EQ on two such strings prints both styles in readable form and reports the line of the check itself.

A helper with five EXPECT_EQ lines would also work, but its failures point into the helper, and a QString prints poorly in a failed GoogleTest comparison. The string form loses no precision: the name is quoted, the colour is in hexadecimal, the size is in decimal, and bold and italic each add their own word. Two styles that differ in a field give different strings.

The button table has to serve two tests, so it moves out of the function into a named array, kFontButtons, with the same four rows. ExpectFonts walks that array and compares each style in the global Options with the expected record, adding the button's name to a failure. It runs twice in the OK test, once after OK and once after the preferences are rejected, and a trace tells the second run apart. The present check after reject reads only the font name, so the second run is stronger as well.

The cancel check at the end of the button test covers lbSendTitle, changes only the name and compares only the name. It fits better as a test of its own that goes through all four buttons, changes the name, the size and the bold box, and then cancels. RecordingBoxes answers Yes unless a test sets it otherwise, so the cancel question does not keep the dialog open. Each round starts from a fresh TOption, as the OK loop already does, and rejects the preferences at the end so that the next round opens them normally.

The rows that change one control at a time check only that Changed is set. Each row can also state the whole style that Result should give, so that changing the size to 20 must return Serif, 0x00336699, 20, bold and not italic. This catches a control wired to the wrong field, which the flag alone cannot show. The later check for a size that is not a number can be made whole too: at that point the dialog holds Serif, the same colour, bold and italic, and the size falls back to 10.

I also want a round trip over several styles, because a single style gives a single combination of values. Three are enough: plain Arial in black at 10, italic Serif in blue at 16, and bold italic Courier in white at 20. Together they take each flag through both values and the colour through its lowest and highest 24-bit values. The receiving record always has the opposite flags and a different name, colour and size, so a skipped field cannot match by luck.

The colour test should show that choosing a new colour changes only the colour. Its style is neither bold nor italic at present, which equals the default record that receives the result, so I make it bold and italic. The outcome is then Serif, 0x00FF0000, 10, bold, italic. The earlier part, where red is chosen over red, does not depend on those two flags.

All these expectations rest on the documented contract of Prepare and Result: colour, size and name are always written, and bold and italic only for the title fonts. No expectation is weakened, since each field compared separately today is part of a whole-style comparison afterwards. I leave the colour of the sample text out, because I would have to check first how the dialog formats it, and that concerns the display and not the returned style.

@@ -16,8 +16,43 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <string>
+
 using namespace parloo;
 using namespace parloo::test;
+
+namespace {
+
+// Every field of a style in one line: two styles are compared by it, and a failed comparison
+// shows both in full.
+std::string StyleText(const TFontType &f)
+{
+    return QStringLiteral("\"%1\" colour 0x%2 size %3%4%5")
+        .arg(f.FontName, QString::number(f.Color, 16), QString::number(f.Size),
+             f.Bold ? QStringLiteral(" bold") : QString(),
+             f.Italic ? QStringLiteral(" italic") : QString())
+        .toStdString();
+}
+
+// The preferences' font buttons, the style each one edits and whether it shows the style group.
+struct FontButton {
+    const char *button;
+    TFontType TOption::*font;
+    bool withStyle;
+};
+const FontButton kFontButtons[] = {{"lbSendMessage", &TOption::SendFont, false},
+                                   {"lbRcvMessage", &TOption::RcvFont, false},
+                                   {"lbSendTitle", &TOption::SendTitleFont, true},
+                                   {"lbRcvTitle", &TOption::RcvTitleFont, true}};
+
+// Compares all four styles in Options, so a write into another button's style fails too.
+void ExpectFonts(const TOption &expected)
+{
+    for (const FontButton &b : kFontButtons)
+        EXPECT_EQ(StyleText(Options.*b.font), StyleText(expected.*b.font)) << b.button;
+}
+
+}  // namespace
 
 TEST_F(PreferencesTest, FontDialogShowsAndReturnsTheStyle)
 {
@@ -40,26 +75,26 @@
     EXPECT_EQ(fontDlg->ComboBox2->count(), 16);
     EXPECT_EQ(fontDlg->height(), TFontDlg::kFullHeight);
 
-    TFontType out;
-    // Reads the controls back into out, so this round trip shows every field is both shown and
-    // returned.
+    // Differs from the style in every field, so a field that Result does not write shows.
+    TFontType out{QStringLiteral("Sans"), 0, 10, false, true};
     fontDlg->Result(out);
-    EXPECT_EQ(out.FontName, style.FontName);
-    EXPECT_EQ(out.Color, style.Color);
-    EXPECT_EQ(out.Size, style.Size);
-    EXPECT_EQ(out.Bold, style.Bold);
-    EXPECT_EQ(out.Italic, style.Italic);
+    EXPECT_EQ(StyleText(out), StyleText(style));
 
     // Each change sets the flag and shows in the sample.
     struct Row {
         const char *what;
         std::function<void()> edit;
+        TFontType expected;  // the whole style that Result gives after the edit
     };
     const Row rows[] = {
-        {"name", [&] { fontDlg->ComboBox1->setCurrentText(QStringLiteral("Sans")); }},
-        {"size", [&] { fontDlg->ComboBox2->setCurrentText(QStringLiteral("20")); }},
-        {"bold", [&] { fontDlg->chkBold->setChecked(false); }},
-        {"italic", [&] { fontDlg->chkItalic->setChecked(true); }},
+        {"name", [&] { fontDlg->ComboBox1->setCurrentText(QStringLiteral("Sans")); },
+         {QStringLiteral("Sans"), 0x00336699, 14, true, false}},
+        {"size", [&] { fontDlg->ComboBox2->setCurrentText(QStringLiteral("20")); },
+         {QStringLiteral("Serif"), 0x00336699, 20, true, false}},
+        {"bold", [&] { fontDlg->chkBold->setChecked(false); },
+         {QStringLiteral("Serif"), 0x00336699, 14, false, false}},
+        {"italic", [&] { fontDlg->chkItalic->setChecked(true); },
+         {QStringLiteral("Serif"), 0x00336699, 14, true, true}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -68,6 +103,10 @@
         fontDlg->Prepare(style, true);
         r.edit();
         EXPECT_TRUE(fontDlg->Changed);
+        // The edited field comes back new, the other four as they were.
+        TFontType edited;
+        fontDlg->Result(edited);
+        EXPECT_EQ(StyleText(edited), StyleText(r.expected));
     }
     // Starts from the last Prepare plus the italic edit, then sets the size too, so the sample
     // should show both.
@@ -83,7 +122,23 @@
     // A size that is not a number gives 10.
     fontDlg->ComboBox2->setCurrentText(QString());
     fontDlg->Result(out);
-    EXPECT_EQ(out.Size, 10);
+    EXPECT_EQ(StyleText(out), StyleText({QStringLiteral("Serif"), 0x00336699, 10, true, true}));
+}
+
+TEST_F(PreferencesTest, FontDialogReturnsEveryFieldOfDifferentStyles)
+{
+    const TFontType styles[] = {{QStringLiteral("Arial"), 0, 10, false, false},
+                                {QStringLiteral("Serif"), 0x00FF0000, 16, false, true},
+                                {QStringLiteral("Courier"), 0x00FFFFFF, 20, true, true}};
+    for (const TFontType &style : styles) {
+        SCOPED_TRACE(StyleText(style));
+        fontDlg->Prepare(style, true);
+        EXPECT_FALSE(fontDlg->Changed);
+        // Again different in every field before Result runs.
+        TFontType out{QStringLiteral("Sans"), 0x00010203, 14, !style.Bold, !style.Italic};
+        fontDlg->Result(out);
+        EXPECT_EQ(StyleText(out), StyleText(style));
+    }
 }
 
 TEST_F(PreferencesTest, FontSizeBoxTakesDigitsOnly)
@@ -103,7 +158,7 @@
 TEST_F(PreferencesTest, ColourSwatchOpensTheChooserAndOnlyAnotherColourCounts)
 {
     // In the 0x00BBGGRR layout, 0x000000FF is pure red.
-    fontDlg->Prepare(TFontType{QStringLiteral("Serif"), 0x000000FF, 10, false, false}, true);
+    fontDlg->Prepare(TFontType{QStringLiteral("Serif"), 0x000000FF, 10, true, true}, true);
     fontDlg->show();
     prompts.color = QColor(Qt::red);  // the colour it has
     QTest::mouseClick(fontDlg->Shape1, Qt::LeftButton);
@@ -115,8 +170,8 @@
     EXPECT_TRUE(fontDlg->Changed);
     TFontType out;
     fontDlg->Result(out);
-    // Blue (0, 0, 255) stored as 0x00BBGGRR is 0x00FF0000.
-    EXPECT_EQ(out.Color, 0x00FF0000);
+    // Blue (0, 0, 255) stored as 0x00BBGGRR is 0x00FF0000; the other fields stay.
+    EXPECT_EQ(StyleText(out), StyleText({QStringLiteral("Serif"), 0x00FF0000, 10, true, true}));
     // From the keyboard: Tab reaches it after the size, Space opens the chooser, and on the
     // accessibility bus it is a button named, with a mnemonic.
     fontDlg->activateWindow();
@@ -158,18 +213,16 @@
 
 TEST_F(PreferencesTest, FontButtonsChangeTheStyleAtOnceEvenWhenThePreferencesAreCancelled)
 {
-    const struct {
-        const char *button;
-        TFontType TOption::*font;
-        bool withStyle;
-    } rows[] = {{"lbSendMessage", &TOption::SendFont, false},
-                {"lbRcvMessage", &TOption::RcvFont, false},
-                {"lbSendTitle", &TOption::SendTitleFont, true},
-                {"lbRcvTitle", &TOption::RcvTitleFont, true}};
-    for (const auto &r : rows) {
+    for (const FontButton &r : kFontButtons) {
         SCOPED_TRACE(r.button);
         Options = TOption{};
         (Options.*r.font).Bold = (Options.*r.font).Italic = true;
+        // The message fonts keep their style; the title fonts take the boxes, of which only
+        // bold is cleared below. Colour, italic and the other three styles stay.
+        TOption expected = Options;
+        (expected.*r.font).FontName = QStringLiteral("Courier");
+        (expected.*r.font).Size = 16;
+        (expected.*r.font).Bold = !r.withStyle;
         open();
         QTest::mouseClick(dlg->findChild<QPushButton *>(QLatin1String(r.button)), Qt::LeftButton);
         ASSERT_TRUE(fontDlg->isVisible());
@@ -182,21 +235,33 @@
         fontDlg->chkBold->setChecked(false);
         QTest::mouseClick(fontDlg->OKBtn, Qt::LeftButton);
         EXPECT_FALSE(fontDlg->isVisible());
-        EXPECT_EQ((Options.*r.font).FontName, QStringLiteral("Courier"));
-        EXPECT_EQ((Options.*r.font).Size, 16);
-        // The message fonts keep their style; the title fonts take the boxes.
-        EXPECT_EQ((Options.*r.font).Bold, !r.withStyle);
+        ExpectFonts(expected);
         // A font edit goes straight into Options without marking the preferences changed, which is
         // why the reject below does not undo it.
         EXPECT_FALSE(dlg->Changed);
         dlg->reject();
-        EXPECT_EQ((Options.*r.font).FontName, QStringLiteral("Courier"));
-    }
-    // A cancelled font dialog changes nothing.
-    const TFontType before = Options.SendTitleFont;
-    open();
-    QTest::mouseClick(dlg->lbSendTitle, Qt::LeftButton);
-    fontDlg->ComboBox1->setCurrentText(QStringLiteral("Fantasy"));
-    QTest::mouseClick(fontDlg->CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(Options.SendTitleFont.FontName, before.FontName);
-}
+        SCOPED_TRACE("after the preferences are cancelled");
+        ExpectFonts(expected);
+    }
+}
+
+TEST_F(PreferencesTest, CancelledFontDialogChangesNoStyle)
+{
+    for (const FontButton &r : kFontButtons) {
+        SCOPED_TRACE(r.button);
+        Options = TOption{};
+        (Options.*r.font).Bold = (Options.*r.font).Italic = true;
+        const TOption before = Options;
+        open();
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QLatin1String(r.button)), Qt::LeftButton);
+        ASSERT_TRUE(fontDlg->isVisible());
+        fontDlg->ComboBox1->setCurrentText(QStringLiteral("Fantasy"));
+        fontDlg->ComboBox2->setCurrentText(QStringLiteral("30"));
+        fontDlg->chkBold->setChecked(!fontDlg->chkBold->isChecked());
+        // The question whether to cancel is answered Yes.
+        QTest::mouseClick(fontDlg->CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(fontDlg->isVisible());
+        ExpectFonts(before);
+        dlg->reject();
+    }
+}
